The BMP pictures of the cards leave their resolution unset, so a program that goes by physical size, such as a print or layout tool, has to guess how large a card is. Each picture should state a horizontal and vertical resolution that gives the card the same physical size at any pixel size. Pixels and file size must stay as they are.

`toMallocBmp` fills in the information header as far as the byte count of the pixel rows at offset 34, then goes straight on to the rows. The two resolution fields of a BMP header, pixels per metre across at offset 38 and down at offset 42, are never written and therefore read as zero, which means "not stated". That matters most for `holkartegross`, which draws the same card at different pixel sizes: a reader that assumes one fixed density shows the larger picture as a physically larger card.

I take the standard size of 142 x 192 as the reference and declare it at 192 dots per inch. The standard size is twice the table's card size, and 192 is twice the customary 96 dots per inch, so the card comes out at the table's nominal size. In the header's unit that is 7559 dots per metre. Any other side scales this figure by its own pixel count over the standard one. Writing 7559 for every picture would be simpler, but the physical size would then still grow with the pixel count. I compute the two directions separately because a caller may pass a width and height in another proportion.

At 142 x 192 both fields are zero today and become 7559 each, stored as the bytes 87 1D 00 00 in hexadecimal. At 284 x 384 they become 15118 each, so twice the pixels cover the same length. At 213 x 288 the exact value is 11338.5, which rounds up to 11339. With sides of at most 4096 pixels the product is about 31 million, well within 32 bits.

The pixel loop, the row size and the file size do not depend on the new values. The table passes these blocks to `takePicture`, which probably decodes them and works in pixels; whether anything there reads the resolution still has to be checked. A test should read offsets 38 and 42 for the standard size and for a doubled size, and should include one size with a different proportion so that swapped directions show up.

@@ -20,6 +20,19 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// The resolution declared for a picture of the standard size: 192 dots per inch, divided by the
+// 0.0254 metres of an inch. That is twice the customary 96, as the standard size is twice the
+// table's.
+constexpr std::uint32_t standardDotsPerMetre = 7559;
+
+// The resolution at which a side of this many pixels is as long as the standard side, rounded to
+// the nearest whole number: 284 pixels against the standard 142 give 15118. Sides of up to
+// skaloMaxSide keep the product within 32 bits.
+constexpr std::uint32_t dotsPerMetre(std::uint32_t pixels, int standardPixels) {
+    const auto standard = static_cast<std::uint32_t>(standardPixels);
+    return (pixels * standardDotsPerMetre + standard / 2) / standard;
 }
 
 // A 24-bit BMP file written straight from the pixels: the 14-byte file
@@ -52,6 +65,9 @@
     putLe(block + 26, 1, 2);  // planes
     putLe(block + 28, 24, 2); // bits per pixel
     putLe(block + 34, rowBytes * height, 4);
+    // Pixels per metre across and down, so that the card has one physical size at any pixel size.
+    putLe(block + 38, dotsPerMetre(width, cardlib::skaloWidth), 4);
+    putLe(block + 42, dotsPerMetre(height, cardlib::skaloHeight), 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y)));
         unsigned char* to = block + headers + (height - 1 - y) * rowBytes;
